The skin picture tests can accept a picture that is missing or too small. A read outside an image counts as a transparent pixel, so a close picture that lacks its last row and column still passes the corner checks. When a check over many pixels does fail, the report gives a decimal colour number or a bare expression and does not say which pixel is wrong. Please make every check fail clearly when the picture does not load or does not hold the pixels it reads, and make colour, cross and edge failures say where the fault is. No existing expectation may become weaker.

The weakness starts in `hasPixel`. It builds a `QImage` from the path and calls `pixel` on it at once, without asking whether the image loaded or whether the point lies inside it. Qt documents the result of such a read as undefined. As far as I know, the implementation prints a warning and returns 12345, which is 0x00003039 and so has an alpha of 0.

That value matters because a transparent expectation compares only the alpha. A point that does not exist therefore looks the same as a point that is correctly invisible. If the picture does not load at all, the rows that expect colour fail, but the rows that expect transparency pass, although nothing was read.

A concrete case is a close picture of 59 by 29 pixels instead of 60 by 30. The corner list contains (29, 29), and its counterpart in the hover frame is 30 pixels to the right, at (59, 29). That point is outside the image, so the present code most likely gets 12345, finds alpha 0 and passes. With the new check, the same row stops with the text ":/images/img_close.png is 59 by 29 pixels and does not hold 1 by 1 pixels at 59, 29".

The tests that cut out a frame have a related problem. `QImage::copy` accepts a rectangle that reaches beyond the image and fills the rest with zero pixels, which are transparent in an ARGB image. `usesOnlyItsColours` skips transparent pixels, so it would silently pass over the part that is missing. For this reason I check the frame against the whole picture before copying; after the copy the information is lost, because the result has the requested size.

I put that question into one helper, `areaProblem`, which returns an empty text when the area can be read and a sentence when it cannot. The test functions then pass it to `QVERIFY2`. A helper that calls `QVERIFY2` itself would return only from the helper, and the test function would carry on with the bad image. Returning the text keeps the early exit in the test function, where it belongs.

I also want a test that states the layout directly, so `holdsItsFrames` has one row for each of the four frame rectangles. In the 59 by 29 example, both close rows fail and name the frame that does not fit. It asks only that the picture contains the frames. I do not demand an exact total size, because a frame that is fully present is what the other checks depend on.

The second half of the need is the failure text. In `usesOnlyItsColours` the comparison sits inside two nested loops and prints two unsigned numbers. Suppose a frame begins at (160, 0), its colour is `kHover`, and the pixel at (20, 10) in the frame is 0xff3d4754. The present comparison reports 4282206036 against 4282206035, and whoever reads it has neither a position nor a recognisable colour.

With the new code the same pixel gives "1 wrong, from the first:" and then ":/images/img_button.png at 180, 10 is 0xff3d4754, expected 0xff3d4753 apart from the alpha". The position is counted from the top left of the whole picture, because that is what an image editor shows. That is why the frame's `topLeft()` is added to the loop coordinates. The colours are written in the same form as the constants.

I collect wrong pixels and check the list after the loops, instead of stopping at the first one. A single stray pixel and a frame filled with the wrong colour are different mistakes, and the count tells them apart. A whole frame of wrong pixels would produce thousands of texts, so `wrongText` gives the total and shows at most five. Qt Test probably also limits the length of a message, which is another reason to keep it short.

In `usesOnlyItsColours`, a wrong pixel is now also counted in `visible`, and in `smoothed` if it is partly transparent. This cannot hide anything, because the list of wrong pixels is verified before those two counters are. When the list is empty, the counters have the same values as today.

`strokesMeetInTheCentre` has no data rows, so today a failure does not say which of the four middle pixels or which frame it concerns. I keep its conditions exactly: the normal pixel must be white apart from its alpha, with an alpha of at least 224, and the hover pixel must equal opaque white. A normal pixel with alpha 223 still fails, and one with alpha 224 still passes. Since white is now needed in several functions, `kWhite` moves next to the other colours and replaces the local constant and the literals.

`crossHasItsExtent` gets both kinds of help. Pixels that differ from the ground and lie outside `kCross` are listed by position, and the two checks on the extent stay but now print the rectangle. The check that `kCross` contains the extent is still useful beside the list: when no cross is found at all, the list is empty, while the extent is a null rectangle and `contains` returns false for it. The scanned range of 5 to 24 stays as it is.

In `cornersAreRound`, the last comparison tells only that the number of solid pixels differs from the length of the run. I replace it with a walk from the first solid pixel to the last one, which lists every pixel with an alpha below 250. The two conditions are equivalent, because the counts differ exactly when at least one pixel in that range is not solid. The positions refer to the turned edge, and the message says so, since the row's name already gives the rotation.

With the pictures as the constants describe them, every present expectation should keep its result. What I would verify by hand is the failing side: a wrong path should now fail the transparent rows too, and a picture shortened by one row should fail in `holdsItsFrames`. The helpers use only `QString`, `QStringList` and the image types, so I expect no further include to be necessary.

@@ -22,6 +22,59 @@
 constexpr QRgb kDisc = 0xff5d6d80;
 constexpr QRgb kNormal = 0xff17212b;
 constexpr QRgb kHover = 0xff3d4753;
+constexpr QRgb kWhite = 0xffffffff;
+
+/// The colour as the constants above write it, with the alpha first.
+QString colourText(QRgb colour)
+{
+    return QStringLiteral("0x%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+/// The size and the place of the rectangle.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1 by %2 pixels at %3, %4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+/// What is wrong with one pixel, whose place is counted from the top left of the whole picture.
+QString pixelText(const QString &path, const QPoint &pixel, QRgb seen, const QString &expected)
+{
+    return QStringLiteral("%1 at %2, %3 is %4, expected %5")
+        .arg(path)
+        .arg(pixel.x())
+        .arg(pixel.y())
+        .arg(colourText(seen), expected);
+}
+
+/// Why the area cannot be read from the picture, or an empty text if it can. The result of a read
+/// outside a picture is undefined and can look like a transparent pixel.
+QString areaProblem(const QString &path, const QImage &picture, const QRect &area)
+{
+    if (picture.isNull()) {
+        return QStringLiteral("%1 does not load").arg(path);
+    }
+    if (!picture.rect().contains(area)) {
+        return QStringLiteral("%1 is %2 by %3 pixels and does not hold %4")
+            .arg(path)
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(rectText(area));
+    }
+    return QString();
+}
+
+/// The number of wrong pixels and the texts of the first five, which keeps the message short.
+QString wrongText(const QStringList &wrong)
+{
+    constexpr int kShown = 5;
+    return QStringLiteral("%1 wrong, from the first:\n%2")
+        .arg(wrong.size())
+        .arg(wrong.mid(0, kShown).join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -31,6 +84,8 @@
     Q_OBJECT
 
 private slots:
+    void holdsItsFrames_data();
+    void holdsItsFrames();
     void hasPixel_data();
     void hasPixel();
     void usesOnlyItsColours_data();
@@ -42,13 +97,33 @@
     void cornersAreRound();
 };
 
+void tst_SkinPictures::holdsItsFrames_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QRect>("frame");
+
+    QTest::newRow("close, normal") << kClose << kCloseNormal;
+    QTest::newRow("close, hover") << kClose << kCloseHover;
+    QTest::newRow("button, normal") << kButton << kButtonNormal;
+    QTest::newRow("button, hover") << kButton << kButtonHover;
+}
+
+/// A picture without its last row or column must not pass for one with transparent corners.
+void tst_SkinPictures::holdsItsFrames()
+{
+    QFETCH(QString, path);
+    QFETCH(QRect, frame);
+
+    const QString problem = areaProblem(path, QImage(path), frame);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
 void tst_SkinPictures::hasPixel_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QPoint>("pixel");
     QTest::addColumn<QRgb>("colour");
 
-    constexpr QRgb kWhite = 0xffffffff;
     const QVector<QPoint> closeCorners{{0, 0}, {29, 0}, {0, 29}, {29, 29}};
     for (const QPoint &corner : closeCorners) {
         // The same corner in the hover frame, 30 pixels to the right.
@@ -107,7 +182,12 @@
     QFETCH(QPoint, pixel);
     QFETCH(QRgb, colour);
 
-    const QRgb seen = QImage(path).pixel(pixel);
+    const QImage picture(path);
+    // The pixel must exist, or a transparent expectation could pass without reading anything.
+    const QString problem = areaProblem(path, picture, QRect(pixel, QSize(1, 1)));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    const QRgb seen = picture.pixel(pixel);
     // Only the alpha is compared for a transparent expectation, since the colour of an invisible
     // pixel is not checked.
     if (qAlpha(colour) == 0) {
@@ -126,7 +206,7 @@
 
     // The normal close frame holds only the white cross, and the hover frame is disc colour
     // everywhere outside the cross's rectangle.
-    QTest::newRow("close, normal") << kClose << kCloseNormal << QRgb(0xffffffff) << QRect();
+    QTest::newRow("close, normal") << kClose << kCloseNormal << kWhite << QRect();
     QTest::newRow("close, hover without the cross") << kClose << kCloseHover << kDisc << kCross;
     QTest::newRow("button, normal") << kButton << kButtonNormal << kNormal << QRect();
     QTest::newRow("button, hover") << kButton << kButtonHover << kHover << QRect();
@@ -140,8 +220,13 @@
     QFETCH(QRgb, colour);
     QFETCH(QRect, except);
 
+    const QImage whole(path);
+    const QString problem = areaProblem(path, whole, frame);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
     // The copy makes coordinates relative to the frame, so kCross fits both close frames.
-    const QImage picture = QImage(path).copy(frame);
+    const QImage picture = whole.copy(frame);
+    QStringList wrong;
     int visible = 0;
     int smoothed = 0;
     for (int y = 0; y < picture.height(); ++y) {
@@ -153,11 +238,15 @@
             }
             // Setting the alpha to full compares only the colour. For example, a half-transparent
             // disc pixel 0x805d6d80 becomes 0xff5d6d80, which is kDisc.
-            QCOMPARE(pixel | 0xff000000, colour);
+            if ((pixel | 0xff000000) != colour) {
+                wrong << pixelText(path, frame.topLeft() + QPoint(x, y), pixel,
+                                   colourText(colour) + " apart from the alpha");
+            }
             ++visible;
             smoothed += qAlpha(pixel) < 255 ? 1 : 0;
         }
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrongText(wrong)));
     // At least one pixel must be visible and at least one partly transparent, so the frame is
     // neither empty nor unsmoothed.
     QVERIFY(visible > 0);
@@ -167,16 +256,29 @@
 void tst_SkinPictures::strokesMeetInTheCentre()
 {
     constexpr int kNearlyOpaque = 224;
+    const QString nearlyWhite =
+        QStringLiteral("white with an alpha of at least %1").arg(kNearlyOpaque);
     const QImage picture(kClose);
+    const QString problem = areaProblem(kClose, picture, kCloseNormal.united(kCloseHover));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    QStringList wrong;
     // The centre of a frame is between four pixels.
     for (const QPoint &middle : {QPoint(14, 14), QPoint(15, 14), QPoint(14, 15), QPoint(15, 15)}) {
-        // In the normal frame the four middle pixels are white and at least 224 opaque. In the
-        // hover frame, at the same places 30 pixels further right, they must be exactly opaque
-        // white.
-        QCOMPARE(picture.pixel(middle) | 0xff000000, 0xffffffff);
-        QVERIFY(qAlpha(picture.pixel(middle)) >= kNearlyOpaque);
-        QCOMPARE(picture.pixel(middle + QPoint(30, 0)), 0xffffffff);
-    }
+        // In the normal frame the four middle pixels are white and at least 224 opaque.
+        const QRgb normal = picture.pixel(middle);
+        if ((normal | 0xff000000) != kWhite || qAlpha(normal) < kNearlyOpaque) {
+            wrong << pixelText(kClose, middle, normal, nearlyWhite);
+        }
+        // In the hover frame, at the same places 30 pixels further right, they must be exactly
+        // opaque white.
+        const QPoint inRight = middle + QPoint(30, 0);
+        const QRgb hover = picture.pixel(inRight);
+        if (hover != kWhite) {
+            wrong << pixelText(kClose, inRight, hover, colourText(kWhite));
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrongText(wrong)));
 }
 
 void tst_SkinPictures::crossHasItsExtent_data()
@@ -193,7 +295,14 @@
     QFETCH(int, frameLeft);
     QFETCH(QRgb, ground);
 
-    const QImage frame = QImage(kClose).copy(frameLeft, 0, 30, 30);
+    const QImage whole(kClose);
+    const QRect place(frameLeft, 0, 30, 30);
+    const QString problem = areaProblem(kClose, whole, place);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    const QImage frame = whole.copy(place);
+    const QString expected = qAlpha(ground) == 0 ? QString("alpha 0") : colourText(ground);
+    QStringList wrong;
     QRect extent;
     // The scan covers 5 to 24 on both axes, where the hover frame is all disc outside the cross,
     // so the disc's rim and the transparent corners are not counted as cross.
@@ -203,14 +312,20 @@
             // The disc ground must match exactly, so anti-aliased cross pixels on the disc count
             // as cross.
             const bool isGround = qAlpha(ground) == 0 ? qAlpha(pixel) == 0 : pixel == ground;
-            // Joining with an empty rectangle leaves the extent as it is, so only cross pixels
-            // widen it.
-            extent |= isGround ? QRect() : QRect(x, y, 1, 1);
+            if (isGround) {
+                continue;
+            }
+            // Only cross pixels widen the extent.
+            extent |= QRect(x, y, 1, 1);
+            if (!kCross.contains(x, y)) {
+                wrong << pixelText(kClose, place.topLeft() + QPoint(x, y), pixel, expected);
+            }
         }
     }
     // The cross must stay within 8 to 21 and cover at least 10 to 19 on both axes.
-    QVERIFY(kCross.contains(extent));
-    QVERIFY(extent.contains(QRect(10, 10, 10, 10)));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrongText(wrong)));
+    QVERIFY2(kCross.contains(extent), qPrintable(rectText(extent)));
+    QVERIFY2(extent.contains(QRect(10, 10, 10, 10)), qPrintable(rectText(extent)));
 }
 
 void tst_SkinPictures::cornersAreRound_data()
@@ -233,7 +348,11 @@
     QFETCH(int, turn);
 
     constexpr int kNearlyOpaque = 250;
-    const QImage picture = QImage(kButton).copy(frame).transformed(QTransform().rotate(turn));
+    const QImage whole(kButton);
+    const QString problem = areaProblem(kButton, whole, frame);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    const QImage picture = whole.copy(frame).transformed(QTransform().rotate(turn));
     QVector<int> solid;
     for (int x = 0; x < picture.width(); ++x) {
         // Only pixels of at least 250 alpha count as solid, so the anti-aliased corner pixels fall
@@ -252,7 +371,14 @@
     QVERIFY2(right >= 8 && right <= 12, qPrintable(QString::number(right)));
     // The solid pixels form one unbroken run between the two corners, with no gap in the middle of
     // the edge.
-    QCOMPARE(solid.size(), picture.width() - left - right);
+    QStringList gaps;
+    for (int x = left; x <= solid.last(); ++x) {
+        const int alpha = qAlpha(picture.pixel(x, 0));
+        if (alpha < kNearlyOpaque) {
+            gaps << QStringLiteral("pixel %1 of the turned edge has alpha %2").arg(x).arg(alpha);
+        }
+    }
+    QVERIFY2(gaps.isEmpty(), qPrintable(wrongText(gaps)));
 }
 
 QTEST_GUILESS_MAIN(tst_SkinPictures)
